The scale benchmarks exist to show that costs grow in step with their input, yet the receipt and long-text cases each run at a single size, so they cannot show growth. The template cases run at three sizes but leave the comparison to the reader. Run the receipt and long-text cases at several sizes too, keeping today's as the largest. After the results, report how steeply each measured cost grows between neighbouring sizes, marking those that clearly outpace their input. Keep JSON on standard output clean and the exit status unaffected by the marks. A longer full run is acceptable.

The opening comment promises costs "that must grow in step with their input, never faster", but most of the registrations cannot test that promise. `BM_ReceiptNarration` has one `Arg(200 << 10)`, while `BM_MeasureLongText` and `BM_LongText` take only `1 << 20` as their byte count. A single point says how long something takes, not how the time changes with size. If line breaking became quadratic, the 1 MB case would just print a bigger number, and only someone who remembered the earlier number would notice.

`BM_TemplateSize` is better off, because its load, fill and PDF times are kept apart and its `texts` argument already varies. Even there the output is a list of counters, and the reader has to pair up rows with the same `per_band` and divide by hand. So there are two needs: more sizes where there is only one, and a comparison that the program makes itself.

For the sizes I double twice and end at today's value: 50, 100 and 200 KB for the narration, and 256 KB, 512 KB and 1 MB for the long texts. The largest case keeps its arguments, so its benchmark name stays comparable with earlier output. Three sizes give two steps. That matters because a quadratic term can hide under fixed and linear costs at the small end and only show in the last step.

The measure I report is the power of the input size that the time follows, which is the logarithm of the time ratio divided by the logarithm of the size ratio. When the input goes from 524288 to 1048576 bytes and the time doubles, the power is 1. If the time quadruples, the power is 2. A plain time ratio would also work while every step is a doubling, but it would change meaning as soon as someone registered a size four times larger.

Google Benchmark has its own complexity fitting, and I considered it. It fits one curve over a whole family of arguments, whereas these benchmarks carry a second argument, `kind` or `per_band`, which has to stay fixed within a comparison. It also knows only the total time of a case, while I want the fill and the PDF writing judged separately. A small log keyed by series name and size handles both, and it does not depend on the order in which the library runs the argument combinations.

The mark needs a threshold. I choose a power above 1.5, halfway between linear and quadratic. For a doubled input, that means a time about 2.83 times as long. An n log n cost stays far below it: between 512 KB and 1 MB the logarithm adds only about 0.07 to the power. Each registration runs one iteration, so a tighter limit would mark ordinary noise. For the same reason, a step whose larger run takes under 5 ms is labelled too short to judge and is never marked.

`RenderToPdf` currently times `RenderTemplate` and `PdfBytes` together in one `seconds` total. I split that into `fill` and `pdf`, because a steep PDF writer could otherwise hide behind a slower, linear fill. The `ms_per_page` counter uses their sum, so it still covers the same work. `BM_MeasureLongText` has no clock of its own, so it gets one around the same two calls that the library already times. `BM_TemplateSize` computes elapsed seconds in a local lambda; since three functions now need it, it becomes the shared `SecondsSince`.

Comparing sizes raises a question that single cases do not: whether each run starts from the same state. The layout cache belongs to the thread and survives from one case to the next. The template cases print texts such as `Item 0` at every size, so a larger template could find part of its layouts ready from the smaller one and look cheaper than it is. With `--benchmark_repetitions`, a small long text could remain cached while a large one exceeds the 32 MiB budget, which would look like steep growth. I therefore clear the cache before the loop in `RenderToPdf` and in `BM_TemplateSize`, outside the timed part. `BM_MeasureLongText` already clears it in every iteration.

Repetitions also produce several times for the same size. The log keeps the fastest, since interference from the machine only ever makes a run slower. Without repetitions there is one value per size and this rule has no effect. A filter may leave a series with a single size; it then forms no step and does not appear. If no series has two sizes, or the cases are merely listed, nothing is printed at all.

One distortion remains. The first case of the process probably pays for loading fonts and compiling the receipt template, which makes the 50 KB narration look expensive and the first receipt step look flatter than it is. That can hide steepness in that step but cannot invent it, and the step from 100 to 200 KB does not carry that cost. I prefer this to an extra warm-up render, which would need its own template and data.

The report has to come after all the cases, so `BENCHMARK_MAIN()` gives way to a written `main` that makes the usual calls: initialise, reject unrecognised arguments with status 1, run, shut down. The table goes to standard error. With `--benchmark_format=json` standard output must hold nothing but the JSON, and a table appended there would break whatever parses it.

I deliberately leave the exit status alone. These are wall-clock times from single iterations, and a busy machine can push one step over the limit. Turning that into a failure would make any script that runs the program unreliable. The mark and the closing count are there to make a person look, and repetitions are the way to confirm a suspicion.

The series names need to be readable without the source. The long texts are identified by a number from 0 to 3 in the benchmark names, so I add `LongTextName`, which gives prose, digits, and the same two after Hindi, matching the comment above `LongText`. A row then reads `long text, digits, pdf` instead of asking the reader to decode kind 1. Template rows carry the requested `per_band` value and the stage.

The price is running time: the two smaller sizes together add three quarters of the largest size's input to each receipt and long-text series. To check the result, I would look for two rows per series on a full run, valid JSON on standard output with the JSON format, and no table when a filter selects a single case. Feeding the log times of 0.1 and 0.2 seconds for sizes 1000 and 2000 should give power 1.00 with no mark, while 0.1 and 0.4 should give 2.00 and be marked. Today the same pairs would just be two unrelated numbers in the output.

@@ -1,8 +1,13 @@
 // Costs that must grow in step with their input, never faster: a money receipt whose narration is
-// 200 KB; a 1 MB text measured, and stretched over many pages (prose, and one word-free run of
-// digits, each on our own line breaker and on Pango's); and templates of 40,000, 80,000 and
-// 160,000 texts loaded, filled and written to PDF. Every case makes its own SQLite database and
-// templates in a temporary folder; the receipt is the shipped templates/receipt.fr3.
+// 50, 100 and 200 KB; a text of 256 KB, 512 KB and 1 MB measured, and stretched over many pages
+// (prose, and one word-free run of digits, each on our own line breaker and on Pango's); and
+// templates of 40,000, 80,000 and 160,000 texts loaded, filled and written to PDF. Every case
+// makes its own SQLite database and templates in a temporary folder; the receipt is the shipped
+// templates/receipt.fr3.
+//
+// After the results, a table on standard error shows how each cost grew from one size to the next
+// and marks what grew clearly faster than its input. The marks do not change the exit status: the
+// cases run once, so confirm a mark with --benchmark_repetitions (the fastest run counts).
 //
 //   cmake --build build/release --target scale_bench && build/release/bench/scale_bench
 #include <benchmark/benchmark.h>
@@ -11,11 +16,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "report/binding/report_engine.h"
 #include "report/pdf/pdf_writer.h"
@@ -49,6 +60,82 @@
 const fs::path& Folder() {
   static const ScratchFolder folder;
   return folder.path();
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the cases cost at each size of their input, and how fast that cost grows. A series is one
+// cost at several sizes with all else equal ("long text, prose, pdf"). Its growth from one size
+// to the next is the power of the size that the time follows: 1 when it grows in step with the
+// input, 2 when it grows with the input's square.
+class GrowthLog {
+ public:
+  // Records one measurement; of several at the same size the fastest counts.
+  void Add(const std::string& series, int64_t size, double seconds) {
+    seconds = std::max(seconds, 1e-9);  // a logarithm needs more than zero
+    const auto [at, added] = costs_[series].emplace(size, seconds);
+    if (!added) at->second = std::min(at->second, seconds);
+  }
+
+  // Writes a line for every step from one size to the next; nothing when no series has two sizes.
+  void Print(std::FILE* out) const {
+    const std::vector<Step> steps = Steps();
+    if (steps.empty()) return;
+    std::fprintf(out, "\n%-38s %9s %9s %10s %10s %6s\n", "Growth", "from size", "to size",
+                 "from ms", "to ms", "power");
+    size_t steep = 0;
+    for (const Step& step : steps) {
+      const char* mark = "";
+      if (step.to_seconds < kShortestJudged) {
+        mark = "  too short to judge";
+      } else if (step.power > kSteepest) {
+        mark = "  FASTER THAN ITS INPUT";
+        ++steep;
+      }
+      std::fprintf(out, "%-38s %9lld %9lld %10.1f %10.1f %6.2f%s\n", step.series.c_str(),
+                   static_cast<long long>(step.from), static_cast<long long>(step.to),
+                   step.from_seconds * 1000, step.to_seconds * 1000, step.power, mark);
+    }
+    std::fprintf(out, "%zu of %zu steps grew faster than their input (power above %.1f)\n", steep,
+                 steps.size(), kSteepest);
+  }
+
+ private:
+  // Halfway between linear and quadratic: single runs are too noisy for a tighter limit.
+  static constexpr double kSteepest = 1.5;
+  // Seconds the larger size of a step must take for its growth to mean anything.
+  static constexpr double kShortestJudged = 0.005;
+
+  struct Step {
+    std::string series;
+    int64_t from = 0, to = 0;  // sizes
+    double from_seconds = 0, to_seconds = 0;
+    double power = 0;
+  };
+
+  std::vector<Step> Steps() const {
+    std::vector<Step> steps;
+    for (const auto& [series, by_size] : costs_) {
+      for (auto to = std::next(by_size.begin()); to != by_size.end(); ++to) {
+        const auto from = std::prev(to);
+        const double larger = static_cast<double>(to->first) / static_cast<double>(from->first);
+        const double slower = to->second / from->second;
+        steps.push_back({series, from->first, to->first, from->second, to->second,
+                         std::log(slower) / std::log(larger)});
+      }
+    }
+    return steps;
+  }
+
+  std::map<std::string, std::map<int64_t, double>> costs_;  // series → size → seconds
+};
+
+// The log every case adds to and main prints.
+GrowthLog& Growth() {
+  static GrowthLog log;
+  return log;
 }
 
 // A database "name" in the folder, made by "sql"; "text" is bound to every "?1".
@@ -107,19 +194,28 @@
   return text;
 }
 
-void RenderToPdf(benchmark::State& state, const RenderRequest& request) {
+// Renders "request" and makes its PDF; the two stages go into the growth log as "series" at an
+// input of "size".
+void RenderToPdf(benchmark::State& state, const RenderRequest& request, const std::string& series,
+                 int64_t size) {
   size_t pages = 0;
-  double seconds = 0;
+  double fill = 0, pdf = 0;  // seconds of each stage
+  text::ClearLayoutCache();  // no size may profit from the layouts of an earlier case
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     const Rendered rendered = RenderTemplate(request);
+    fill += SecondsSince(start);
     pages = rendered.document.pages.size();
+    start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(PdfBytes(rendered.document).size());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pdf += SecondsSince(start);
   }
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["ms_per_page"] =
-      pages > 0 ? seconds * 1000 / static_cast<double>(pages * state.iterations()) : 0;
+      pages > 0 ? (fill + pdf) * 1000 / static_cast<double>(pages * state.iterations()) : 0;
+  const double runs = static_cast<double>(state.iterations());
+  Growth().Add(series + ", fill", size, fill / runs);
+  Growth().Add(series + ", pdf", size, pdf / runs);
 }
 
 // The money receipt of templates/receipt.fr3 with a narration of state.range(0) bytes of prose.
@@ -147,9 +243,11 @@
       'Subject to Nashik jurisdiction');
   )",
                                           narration);
-  RenderToPdf(state, request);
+  RenderToPdf(state, request, "receipt", state.range(0));
 }
 BENCHMARK(BM_ReceiptNarration)
+    ->Arg(50 << 10)
+    ->Arg(100 << 10)
     ->Arg(200 << 10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -160,6 +258,12 @@
 std::string LongText(int64_t kind, size_t bytes) {
   const std::string hindi = kind >= 2 ? "नमस्ते " : "";
   return hindi + (kind % 2 == 0 ? Words(bytes - hindi.size()) : Digits(bytes - hindi.size()));
+}
+
+// The kind of a LongText, for the growth table.
+std::string LongTextName(int64_t kind) {
+  const std::string name = kind % 2 == 0 ? "prose" : "digits";
+  return kind >= 2 ? name + " after Hindi" : name;
 }
 
 // One layout of a text of state.range(1) bytes of kind state.range(0) in a box 190 mm wide, as a
@@ -169,15 +273,20 @@
   TextStyle style;
   style.size = 9;
   size_t lines = 0;
+  double seconds = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     text::ClearLayoutCache();
     lines = text::LayOut(text, style, 535)->lines.size();
+    seconds += SecondsSince(start);
   }
   state.counters["lines"] = static_cast<double>(lines);
+  Growth().Add("measured text, " + LongTextName(state.range(0)), state.range(1),
+               seconds / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_MeasureLongText)
     ->ArgNames({"kind", "bytes"})
-    ->ArgsProduct({{0, 1, 2, 3}, {1 << 20}})
+    ->ArgsProduct({{0, 1, 2, 3}, {256 << 10, 512 << 10, 1 << 20}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -201,11 +310,11 @@
 )");
   request.connections["DMSDB"] =
       Database("long.db", "create table t (body text); insert into t values (?1);", text);
-  RenderToPdf(state, request);
+  RenderToPdf(state, request, "long text, " + LongTextName(state.range(0)), state.range(1));
 }
 BENCHMARK(BM_LongText)
     ->ArgNames({"kind", "bytes"})
-    ->ArgsProduct({{0, 1, 2, 3}, {1 << 20}})
+    ->ArgsProduct({{0, 1, 2, 3}, {256 << 10, 512 << 10, 1 << 20}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -266,24 +375,26 @@
   size_t pages = 0;
   int touch = 0;
   double load = 0, fill = 0, pdf = 0;  // seconds of each stage
-  const auto seconds_since = [](std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
+  text::ClearLayoutCache();  // a smaller template has many of the same texts
   for (auto _ : state) {
     fs::last_write_time(request.template_path,
                         fs::file_time_type::clock::now() + std::chrono::seconds(++touch));
     auto start = std::chrono::steady_clock::now();
     LoadCompiledTemplate(request.template_path);  // RenderTemplate finds it cached
-    load += seconds_since(start);
+    load += SecondsSince(start);
     start = std::chrono::steady_clock::now();
     const Rendered rendered = RenderTemplate(request);
-    fill += seconds_since(start);
+    fill += SecondsSince(start);
     start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(PdfBytes(rendered.document).size());
-    pdf += seconds_since(start);
+    pdf += SecondsSince(start);
     pages = rendered.document.pages.size();
   }
   const double runs = static_cast<double>(state.iterations());
+  const std::string series = "template, " + std::to_string(state.range(1)) + " per band";
+  Growth().Add(series + ", load", texts, load / runs);
+  Growth().Add(series + ", fill", texts, fill / runs);
+  Growth().Add(series + ", pdf", texts, pdf / runs);
   state.counters["load_ms"] = load * 1000 / runs;
   state.counters["fill_ms"] = fill * 1000 / runs;
   state.counters["pdf_ms"] = pdf * 1000 / runs;
@@ -302,4 +413,12 @@
 }  // namespace
 }  // namespace vantorel::report
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // On standard error, so that --benchmark_format=json leaves only JSON on standard output.
+  vantorel::report::Growth().Print(stderr);
+  return 0;
+}
